When an archive job cannot finish, the job step puts it back to wait for storage or marks it failed for a later retry. The result of that write is ignored, except for a rate-limited run. If the write fails, the job is still counted as handled and the caller gets no error, although the job's row never received its outcome. Such a failure should stop the step like other errors do, with a text that gives both the job's reason and the write error. Retry times, reasons, phases and the existing rate-limit error texts should stay as they are.

A claimed archive job that does not succeed ends its turn in one of two ways. Either `failJobRetryable` marks it failed until a later time, or `waitJob` sends it back to the queue and returns the attempt that its claim took. The step makes this choice after a refused expansion, after an unusable payload and after an archive run that returned an error.

In most of these places the boolean result of the write is thrown away. The refused expansion calls `failJobRetryable` or `waitJob` and goes straight on to `++handled`. The payload branch, the branch for `archive_storage_space_insufficient` and the final failure do the same. None of them passes an error pointer either, so the reason for a failed write is lost at the call.

The rate-limit branch shows that this is a gap and not a decision. It checks `waitJob`, translates the error into `archive_rate_limit_wait_state_conflict` or `archive_rate_limit_wait_failed:%1`, and returns through `stop()`. The same `waitJob` call a few lines below, for missing storage space, has no check at all.

The consequence matters because the claim is the only lock on a job. The job service lets a job be claimed again when it is queued, failed, or running under an ended lease. If the outcome write fails on a database error, the row stays running, and no worker takes it up until the lease runs out. If the write fails because the claim is already lost, the outcome is discarded. In both cases the caller is told that one job was handled.

The contract of `runArchiveJobStep` already covers this case: an error that stops the call returns the number handled when that is at least 1, else -1, with the text in `*err`. The worker runs one job per tick, so a lost outcome there should give -1. I therefore need no new kind of return value; I only have to apply the existing rule where it is skipped today.

The smallest remedy would be an `if` around each ignored call. That would spread the check and the error text over four more places, next to a fifth that has its own version, and the next branch could forget it again. I prefer to separate deciding from writing. Small functions say what the outcome is, and one function writes it and reports a failure.

The outcome needs three values: a phase, a reason and the time of the next run. I put them in a struct called `UnfinishedJob`, where an empty `waitPhase` means that the job fails. That is unambiguous, because the waits in this code use either "waiting" or the phase from `storageWaitJobPhase()`, and neither is empty. Successful completion stays out of the struct, since it needs a result text and no retry time.

`refusedExpansion` keeps the present mapping. `storage_volume_unavailable` fails the job for 60 seconds, `storage_metadata_unavailable` waits with its own code, and any other refusal that reaches it waits with `archive_storage_space_insufficient`. `unfinishedRun` keeps the order of the checks after a run: rate limit first, then storage space, then plain failure. It also keeps the difference that a wait records only the code before the first colon, while a failure records the whole text, or `archive_task_failed` when the text is empty.

The informational message about a job waiting for storage space moves along with its branch, so `unfinishedRun` takes the job id. It still appears only when the archive run itself found no room, not when the expansion was refused. The 60 seconds of a failed job occur three times, so I give them a name, `kFailedJobRetrySeconds`. The wait for storage keeps `kStorageWaitRetrySeconds`, because that is a separate setting of the job queue even though its value is also 60.

`settleUnfinishedJob` performs the write and builds the error. For rate-limited reasons it must produce exactly the two texts that exist today, since callers or tests may compare them. For every other reason it returns `archive_job_outcome_write_failed:` followed by the reason's code and the write error. Without the reason in that text, a failed write would hide why the archive did not run, because the row that should have stored the reason was not updated. I cut the reason at its first colon so that the code stays easy to find, and the write error follows in full.

Take a run at `now` 1000 that returns the error `archive_copy_failed:read error`, with `maxJobs` 1, and suppose that `failJobRetryable` returns false with some text W. Under the present lines the false result is dropped, `handled` becomes 1 and `*err` is not set by that branch. Under the new lines the call asks for the same retry time, 1060, and the same full reason. It then sets `*err` to `archive_job_outcome_write_failed:archive_copy_failed:` followed by W, and returns -1 because no job was handled before.

When the write succeeds, nothing changes. A refusal of `storage_metadata_unavailable` at `now` 1000 puts the job into `waiting_for_storage` with that same code and a next run at 1060, both before and after. `handled` goes up by one and the loop continues as it does today.

In a call with a larger `maxJobs`, the step now ends at the first outcome that cannot be written, even if other jobs are due. If two jobs were settled before, it returns 2 with the error text set. I think stopping is right: a database that refuses this write will probably refuse the next one too, and going on would run more archives whose results might be lost. I do not retry the write, because after a lost claim the job service asks its callers to stop and discard the work. The failed job is not counted, since its turn has no recorded end.

A test should make the outcome update fail, for instance with a trigger on `backend_job`, for a payload that cannot be read, for a refused expansion and for a failed run. It should expect -1 and an error that starts with `archive_job_outcome_write_failed:` and contains the reason's code. A second case should settle one job and block the next, expecting 1 together with the error text. The rate-limit texts deserve a check of their own, for the conflict as well as for the database failure. For successful writes, the stored phase, reason and next run time of each branch should be compared with the values above.

@@ -23,6 +23,9 @@
 namespace {
 
 VyrnPassObserver g_observer;
+
+// How long a failed archive job rests before its next attempt.
+constexpr int kFailedJobRetrySeconds = 60;
 
 const QString& archiveJobType()
 {
@@ -127,6 +130,64 @@
         p.triggerReason = reason.toString();
     *valid = p.taskPk >= 1;
     return p;
+}
+
+// How the turn of a claimed job ends when its archive was not done: with a phase the job waits and gets its
+// attempt back, without one it fails until nextRunAt.
+struct UnfinishedJob {
+    QString waitPhase;
+    QString reason;
+    qint64 nextRunAt = 0;
+};
+
+// No room on the archive volume, or the volume in recovery after a space failure (the metadata code): the job
+// waits for storage without spending its attempt. A volume that is gone fails it for a minute.
+UnfinishedJob refusedExpansion(const QString& expansionErr, qint64 now)
+{
+    if (expansionErr == QLatin1String("storage_volume_unavailable"))
+        return {QString(), expansionErr, now + kFailedJobRetrySeconds};
+    const bool inRecovery = expansionErr == QLatin1String("storage_metadata_unavailable");
+    return {storageWaitJobPhase(), inRecovery ? expansionErr : QStringLiteral("archive_storage_space_insufficient"),
+            now + kStorageWaitRetrySeconds};
+}
+
+// The outcome of an archive run that ended with runErr.
+UnfinishedJob unfinishedRun(const QString& jobId, const QString& runErr, qint64 now)
+{
+    const QString code = runErr.section(QLatin1Char(':'), 0, 0);
+    // A rate-limited run waits instead of failing: the attempt the claim took is given back.
+    if (isRateLimitedError(code))
+        return {QStringLiteral("waiting"), code, now + 1};
+    if (code == QLatin1String("archive_storage_space_insufficient")) {
+        // No room on the archive volume: the records say queued with the reason, the job waits for storage
+        // without spending its attempt, and the next run after space returns archives the files.
+        qInfo("archive job %s waits for storage space", qUtf8Printable(jobId));
+        return {storageWaitJobPhase(), code, now + kStorageWaitRetrySeconds};
+    }
+    return {QString(), runErr.isEmpty() ? QStringLiteral("archive_task_failed") : runErr,
+            now + kFailedJobRetrySeconds};
+}
+
+// Writes the outcome under the claim. When that fails the job's row does not hold the reason, so the error names
+// it together with the error of the write.
+bool settleUnfinishedJob(VyrnJobService& jobs, const VyrnBackendJobClaim& claim, const UnfinishedJob& outcome,
+                         QString* err)
+{
+    QString writeErr;
+    const bool written =
+        outcome.waitPhase.isEmpty()
+            ? jobs.failJobRetryable(claim, outcome.reason, outcome.nextRunAt, &writeErr)
+            : jobs.waitJob(claim, outcome.waitPhase, outcome.reason, outcome.nextRunAt, &writeErr);
+    if (written)
+        return true;
+    const QString code = outcome.reason.section(QLatin1Char(':'), 0, 0);
+    if (!isRateLimitedError(code))
+        setErr(err, QStringLiteral("archive_job_outcome_write_failed:%1:%2").arg(code, writeErr));
+    else if (writeErr.startsWith(QLatin1String("backend_job_wait_state_conflict")))
+        setErr(err, QStringLiteral("archive_rate_limit_wait_state_conflict"));
+    else
+        setErr(err, QStringLiteral("archive_rate_limit_wait_failed:%1").arg(writeErr.section(QLatin1Char(':'), 1)));
+    return false;
 }
 
 } // namespace
@@ -236,16 +297,8 @@
         lost.removeLast();
 
         if (!expansionErr.isEmpty()) {
-            // No room on the archive volume, or the volume in recovery after a space failure (the metadata code):
-            // the job waits for storage without spending its attempt. A volume that is gone fails it for a minute.
-            if (expansionErr == QLatin1String("storage_volume_unavailable"))
-                jobs.failJobRetryable(claim, expansionErr, now + 60);
-            else
-                jobs.waitJob(claim, storageWaitJobPhase(),
-                             expansionErr == QLatin1String("storage_metadata_unavailable")
-                                 ? expansionErr
-                                 : QStringLiteral("archive_storage_space_insufficient"),
-                             now + kStorageWaitRetrySeconds);
+            if (!settleUnfinishedJob(jobs, claim, refusedExpansion(expansionErr, now), err))
+                return stop();
             ++handled;
             continue;
         }
@@ -265,7 +318,8 @@
                     reason = QStringLiteral("archive_job_payload_invalid");
             }
             if (!reason.isEmpty()) {
-                jobs.failJobRetryable(claim, reason, now + 60);
+                if (!settleUnfinishedJob(jobs, claim, {QString(), reason, now + kFailedJobRetrySeconds}, err))
+                    return stop();
                 ++handled;
                 continue;
             }
@@ -283,29 +337,8 @@
             continue;
         }
 
-        const QString code = runErr.section(QLatin1Char(':'), 0, 0);
-        if (isRateLimitedError(code)) {
-            // A rate-limited run waits instead of failing: the attempt the claim took is given back.
-            QString waitErr;
-            if (!jobs.waitJob(claim, QStringLiteral("waiting"), code, now + 1, &waitErr)) {
-                setErr(err, waitErr.startsWith(QLatin1String("backend_job_wait_state_conflict"))
-                                ? QStringLiteral("archive_rate_limit_wait_state_conflict")
-                                : QStringLiteral("archive_rate_limit_wait_failed:%1")
-                                      .arg(waitErr.section(QLatin1Char(':'), 1)));
-                return stop();
-            }
-            ++handled;
-            continue;
-        }
-        if (code == QLatin1String("archive_storage_space_insufficient")) {
-            // No room on the archive volume: the records say queued with the reason, the job waits for storage
-            // without spending its attempt, and the next run after space returns archives the files.
-            qInfo("archive job %s waits for storage space", qUtf8Printable(claim.jobId));
-            jobs.waitJob(claim, storageWaitJobPhase(), code, now + kStorageWaitRetrySeconds);
-            ++handled;
-            continue;
-        }
-        jobs.failJobRetryable(claim, runErr.isEmpty() ? QStringLiteral("archive_task_failed") : runErr, now + 60);
+        if (!settleUnfinishedJob(jobs, claim, unfinishedRun(claim.jobId, runErr, now), err))
+            return stop();
         ++handled;
     }
     return handled;
